Several sound-device tests pass for a buffer that never plays. The zero-volume and full-pan cases check for silence, but a buffer that fails to start, or that stops when it is muted, is just as silent. The zero-volume case also measures just the left channel, and the full-pan case says nothing about the right one. The lost-device test takes it for granted that its buffer was playing before the disconnect. These tests should fail unless the buffer really holds its samples and is running, so that silence is proven to come from volume or pan.

The weakness is in what a reading of zero proves. At the end of the volume test, the volume goes to -10000, the buffer is played looping, 4410 settled frames are rendered, and the RMS of channel 0 must equal 0.0f. The end of the pan test does the same with a pan of 10000 on `copy`. An output that carries no sound at all satisfies both checks, whatever the reason for the missing sound.

The risk is concrete, because the results of the calls that matter are thrown away. Neither `DSB_SetVolume(b, -10000)` nor `DSB_SetPan(copy, 10000)` is checked, and the `DSB_Play` after each of them is unchecked too. In both tests the loop body just before ends with `DSB_Stop`, so the buffer is stopped when the silent part begins. If that last play were refused, the loopback mix would be empty and the test would still pass.

Take a refused play in the volume test as the first example. Today `DSB_Play` returns an error that nobody reads, `Settled(4410)` returns zeros, `loopback::Rms(s, 0)` is 0.0f, and the expectation holds. With the result asserted to be `DS_OK`, the same fault ends the test at the play call, which is where the cause lies.

The second example is a mixer layer that accepts the play but stops the source because its volume is -10000. Every call returns `DS_OK` and the output is zero, so checking results alone is not enough. The status is then 0 instead of `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5. I therefore want the status read both before and after the rendered stretch, since a source may start correctly and drop out while it is being mixed.

A status flag can also be stale if the layer merely remembers that play was called. The play cursor is an independent sign of progress, so I compare its value before and after rendering and require the two to differ. I prefer this to an exact byte position, because the silent parts do not rewind first, and an exact figure would tie them to wherever the preceding loop stopped.

Comparing for inequality has one trap: a looping cursor returns to its starting value after a whole number of passes. The settled render discards 512 frames and then takes the requested number, so a request for 4410 frames advances the source by 4922 frames when its rate matches the output. In the lost-device test the buffer holds 4410 frames, which makes that one full pass plus 512 frames. The cursor should therefore end about 1024 bytes further on for 16-bit mono. The comment on the helper has to state this restriction for whoever picks the next frame count.

These checks belong in the `Device` fixture, next to `Settled`, because three tests need exactly the same evidence. `SettledWhileLooping` wraps `Settled` and returns the same kind of frames, so a test still measures them in its usual way. I leave `Settled` itself alone: giving it a buffer argument would force the status check on every test that uses it, including any that play a buffer once without looping.

For volume, I also want both channels measured at -10000, since a mono source feeds both and a fault confined to the right one goes unnoticed today. After that I set the volume back to 0 without stopping or replaying, and expect 0 dB within 0.1 on each channel. This is the strongest evidence that the silence came from the volume, because the same running source becomes audible again once the volume is raised.

For pan, the right channel already provides the contrast. A pan of 10000 should silence the left channel and leave the right one at full level, so a single rendered stretch can show both. I use the 0.5 dB tolerance that the loop above applies to its right channel. A `copy` that never started now fails on the right channel as well as on the play result, whereas a test of the left channel alone accepts it.

The lost-device test has the same gap in another form. It starts a looping buffer, ignores the result, and then simulates the disconnect in order to see the status drop to 0. A buffer that never started has status 0 anyway, so the disconnect may have changed nothing. I assert the play, require a looping stretch at 0 dB, and only then let the device go away. The checks after the disconnect stay as they are.

`Make` is the remaining way to get a false silence. It copies the `n` bytes that the lock granted, and a short grant is accepted without a word. With 88200 bytes of PCM and a grant of 0 bytes, nothing is copied and the buffer probably stays empty, although the lock and the unlock may both report `DS_OK`. Comparing `n` with the size of the PCM data reports this in the helper, before any level is measured. The lock asks for the whole buffer from offset 0, so a full grant is the only right answer.

None of this asks anything new of the sound layer. A looping buffer should report both flags, its cursor should move while the mix is rendered, and a volume change should reach a source that is already playing. The last point is the one assumption I would confirm by running the volume test, though it is probably how the layer behaves, since volume is a property of a live source in OpenAL. The tests need to pin down both halves together: the exact 0.0f stays, and next to it stands proof that the buffer was running.

@@ -33,6 +33,9 @@
     void* p = nullptr;
     u32 n = 0;
     EXPECT_EQ(DS_OK, DSB_Lock(b, 0, (u32)pcm.size(), &p, &n, nullptr, nullptr, 0));
+    // A short grant would leave the rest of the buffer without its samples, and a buffer without
+    // samples passes for a silenced one.
+    EXPECT_EQ((u32)pcm.size(), n);
     std::memcpy(p, pcm.data(), n);
     EXPECT_EQ(DS_OK, DSB_Unlock(b, p, n, nullptr, 0));
     return b;
@@ -43,11 +46,34 @@
     loopback::Render(device, 512);
     return loopback::Render(device, frames);
   }
+  // Both status flags are set while a looping buffer plays.
+  void ExpectLooping(DsBuffer* b) {
+    u32 status = 0;
+    EXPECT_EQ(DS_OK, DSB_GetStatus(b, &status));
+    EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, status);
+  }
+  u32 PlayCursor(DsBuffer* b) {
+    u32 play = 0;
+    EXPECT_EQ(DS_OK, DSB_GetCurrentPosition(b, &play, nullptr));
+    return play;
+  }
+  // Settled frames, with proof that b was running for them: a buffer that never started is as
+  // silent as one turned down. b must loop from before the call to after it, and its play cursor
+  // must move. The 512 skipped frames plus `frames` must not make a whole number of passes through
+  // the buffer, or the cursor comes back to where it began.
+  std::vector<f32> SettledWhileLooping(DsBuffer* b, u32 frames) {
+    ExpectLooping(b);
+    const u32 before = PlayCursor(b);
+    auto s = Settled(frames);
+    ExpectLooping(b);
+    EXPECT_NE(before, PlayCursor(b)) << "the play cursor did not move";
+    return s;
+  }
 };
 
 // Volume is in hundredths of a decibel: -1464 is -14.64 dB on both output channels of a mono
-// source. Each case rewinds, plays looping and measures 8820 frames, and -10000 gives exact
-// silence.
+// source. Each case rewinds, plays looping and measures 8820 frames. -10000 gives exact silence on
+// both channels while the buffer plays on, and a volume of 0 then makes the same run heard again.
 TEST_F(Device, VolumeMapsHundredthsOfADecibel) {
   DsBuffer* b = Make(loopback::Sine16(44100, 44100, 441.0f, 1), 44100, 1);
   const struct {
@@ -63,10 +89,16 @@
       EXPECT_NEAR(c.db, loopback::Decibels(loopback::Rms(s, ch) / kSineRms), 0.1f) << c.volume << " ch " << ch;
     DSB_Stop(b);
   }
-  DSB_SetVolume(b, -10000);
-  DSB_Play(b, 0, 0, DSBPLAY_LOOPING);
-  auto s = Settled(4410);
-  EXPECT_EQ(0.0f, loopback::Rms(s, 0));
+  ASSERT_EQ(DS_OK, DSB_SetVolume(b, -10000));
+  ASSERT_EQ(DS_OK, DSB_Play(b, 0, 0, DSBPLAY_LOOPING));
+  auto s = SettledWhileLooping(b, 4410);
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_EQ(0.0f, loopback::Rms(s, ch)) << "ch " << ch;
+  // There is no stop or second play here, so the silence above came from the volume alone.
+  ASSERT_EQ(DS_OK, DSB_SetVolume(b, 0));
+  s = SettledWhileLooping(b, 8820);
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_NEAR(0.0f, loopback::Decibels(loopback::Rms(s, ch) / kSineRms), 0.1f) << "ch " << ch;
   DSB_Release(b);
 }
 
@@ -100,10 +132,12 @@
     EXPECT_NEAR(c.right, loopback::Decibels(loopback::Rms(s, 1) / kSineRms), 0.5f) << c.pan;
     DSB_Stop(copy);
   }
-  DSB_SetPan(copy, 10000);
-  DSB_Play(copy, 0, 0, DSBPLAY_LOOPING);
-  auto s = Settled(4410);
+  ASSERT_EQ(DS_OK, DSB_SetPan(copy, 10000));
+  ASSERT_EQ(DS_OK, DSB_Play(copy, 0, 0, DSBPLAY_LOOPING));
+  auto s = SettledWhileLooping(copy, 4410);
   EXPECT_EQ(0.0f, loopback::Rms(s, 0));
+  // The right channel stays at full level, so the left one is silent because of the pan.
+  EXPECT_NEAR(0.0f, loopback::Decibels(loopback::Rms(s, 1) / kSineRms), 0.5f);
   DSB_Release(copy);
   DSB_Release(b);
 }
@@ -188,11 +222,14 @@
   DSB_Release(b);
 }
 
-// After a simulated disconnect, a playing buffer reports status 0 and further plays return
-// NODRIVER.
+// After a simulated disconnect, a buffer that was playing at 0 dB reports status 0 and further
+// plays return NODRIVER.
 TEST_F(Device, LostDeviceStopsEverythingCleanly) {
   DsBuffer* b = Make(loopback::Sine16(4410, 44100, 441.0f, 1), 44100, 1);
-  DSB_Play(b, 0, 0, DSBPLAY_LOOPING);
+  ASSERT_EQ(DS_OK, DSB_Play(b, 0, 0, DSBPLAY_LOOPING));
+  // A buffer that never started reports status 0 as well, so it has to be heard first.
+  auto s = SettledWhileLooping(b, 4410);
+  EXPECT_NEAR(0.0f, loopback::Decibels(loopback::Rms(s, 0) / kSineRms), 0.1f);
   EXPECT_TRUE(DS_IsConnected(device));
   DS_SimulateDisconnect(device);
   EXPECT_FALSE(DS_IsConnected(device));
